The store save benchmark can print a `vs_raw` ratio that compares unequal work. A raw write that fails goes unnoticed and only makes the raw side look fast. A saved file that cannot be read back is treated as empty. The first timed round also creates the raw copies, while the store replaces files that already exist.

Both sides should replace existing files with the same bytes in every timed round. If the untimed first save, a read-back or a raw write fails, the run should end with an error, because a wrong ratio looks just like a right one.

The benchmark exists for one number, `vs_raw`: the time of `store.Save()` divided by the time of writing the same bytes with a plain sequence. That number means something only if both sides do the same work in the rounds that are summed. The present code checks the result of the timed save and leaves the loop with "save failed" when it is false. The raw side and the preparation have no such check.

The plainest hole is in the timed raw loop. `RawWrite` returns a bool, which folds in the results of `close` and `rename`, but the loop calls it as a bare statement and drops the value. A raw write that fails early is normally much quicker than one that completes, so the failure shortens the span between `rawStart` and `end`. The ratio then rises, and nothing in the output says why.

The second hole is `ReadBytes`. When `fopen` fails it returns the empty vector, so the caller cannot tell a missing file from an empty one. The comment above the file list admits that the names must match those the store writes, or nothing is returned for them. An empty vector then goes to `RawWrite`, which probably accepts it as a valid and very cheap write. A read error in the middle of a file is just as silent, because `fgetc` returns `EOF` for an error as well as for the end of the file.

The third point concerns the first round. The code makes an untimed save so that the timed saves replace existing files, and its comment says so. The raw copies get no such pass, so the first timed round creates them while the store is already replacing its own. Creating a name and renaming over an old one are different work for a file system. The effect shrinks as the number of rounds grows, but in a run of a single round it affects the whole raw figure.

Some example values show the first hole. Suppose one player, so two paths, and one round in which the save takes 4000 microseconds and two proper raw writes would take 2000. The ratio should be 2. If both raw writes fail after 10 microseconds each, the present lines still add the span, giving `raw_us` of 20 and `vs_raw` of 200 with no error. With the new lines the first failed write ends the raw pass, the round is not summed, and the run reports "raw write failed".

For the second hole, take the same single player and suppose the store named its file differently from `global_prefs_0.dat`. Today `contents` gets the database bytes and one empty vector, and the raw side is measured on less data than the store wrote. With the new lines `ReadBytes` returns false for that path before any round is timed, and the run ends with "first raw copy failed". A wrong name can therefore no longer pass as a good measurement.

I make `ReadBytes` return a bool and fill a vector passed by reference, because the caller needs both the bytes and the verdict. It fails when the file does not open, when `ferror` is set after the loop, and when no byte was read. Rejecting an empty file is safe for these paths: a player file has a fixed part of 37 bytes besides the name, and a database file starts with a user count.

Reading all files and writing all raw copies now happens twice, once before the loop and once in each round. I therefore put each into a small helper, `ReadAll` and `RawWriteAll`, which stop at the first failure. Repeating the loops in the preparation would also work, but then the untimed pass could drift away from the timed one. `RawWriteAll` builds the same numbered names under `rawFolder` as the present loop, so the timed work of a successful round stays the same apart from a few bool tests, which are negligible beside file writes.

An alternative for the first round is to leave it out of the sums. That would need a special case inside the loop, and a run of one round would have nothing to report. An untimed raw pass mirrors what the store side already does and keeps every round equal. It also catches a missing `rawFolder` before anything is timed, since the first raw write into that folder fails.

For errors found before the loop I call `SkipWithError` and do not return. The benchmark library does not enter the range-for loop once an error is set, so control still reaches the code after the loop, where the log sink is restored and the temporary folder is removed. An early return would need its own copy of that cleanup. A failed read or raw write inside the loop uses `SkipWithError` and `break`, exactly as the failed save does.

One consequence needs care. `syncs` and `saves` are now increased straight after the save, before the raw side has run. If a round can end between that point and the sums, `saves` would count a round whose seconds were never added, and the means would come out too low. I move both increments next to `storeSeconds` and `rawSeconds`, so the counts and the sums cover the same complete rounds. `sSyncs` keeps its value until then, because the hook is set only around the timed save.

There is no test around a benchmark like this, so the checks have to be part of the run itself. What I would try by hand is a normal run with one and with five players, which should still print all four counters. I would then change one name in the file list, which should give "first raw copy failed", and make `rawFolder` unwritable, which should give the same message when the benchmark is not run as root. In both cases the temporary folder should be gone afterwards.

@@ -31,19 +31,22 @@
 }
 void Quiet(const char*, const char*) {}
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
-std::vector<unsigned char> ReadBytes(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
+// Fills bytes with the whole file. False when the file cannot be opened, a read fails or there is
+// nothing in it: no file that the store has saved is empty.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return bytes;
+        return false;
     // An int, so that the byte 0xFF stays distinct from EOF.
     int c;
     while ((c = fgetc(file)) != EOF)
         bytes.push_back((unsigned char)c);
+    // fgetc gives EOF for a read error too.
+    const bool whole = ferror(file) == 0;
     fclose(file);
-    return bytes;
+    return whole && !bytes.empty();
 }
 
 bool RawWrite(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -58,6 +61,25 @@
     // failed.
     ok = close(fd) == 0 && ok;
     return ok && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reads the files into contents, in the same order; false at the first one that cannot be read.
+bool ReadAll(const std::vector<std::string>& files, std::vector<std::vector<unsigned char>>& contents)
+{
+    contents.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!ReadBytes(files[i], contents[i]))
+            return false;
+    return true;
+}
+
+// Writes one numbered file per entry into folder; false at the first one that fails.
+bool RawWriteAll(const std::string& folder, const std::vector<std::vector<unsigned char>>& contents)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (!RawWrite(folder + "/" + std::to_string(i), contents[i]))
+            return false;
+    return true;
 }
 
 void BM_StoreSave(benchmark::State& state)
@@ -105,13 +127,21 @@
     }
     store.SelectUser("PLAYER0");
     // This untimed save creates the files, so the timed ones replace existing files.
-    store.Save();
+    const bool created = store.Save();
 
     std::vector<std::string> files = {prefsPath};
     // Five players make six paths with the database. The names must match those the store writes,
-    // or ReadBytes would return nothing for them.
+    // or ReadBytes fails and the run ends with an error.
     for (int p = 0; p < players; ++p)
         files.push_back(folder + "/global_prefs_" + std::to_string(p) + ".dat");
+
+    // The raw side gets an untimed pass too, so both sides replace existing files in every timed
+    // round. After an error here the loop is not entered, and the cleanup below still runs.
+    std::vector<std::vector<unsigned char>> contents;
+    if (!created)
+        state.SkipWithError("first save failed");
+    else if (!ReadAll(files, contents) || !RawWriteAll(rawFolder, contents))
+        state.SkipWithError("first raw copy failed");
 
     double storeSeconds = 0, rawSeconds = 0;
     long syncs = 0, saves = 0;
@@ -139,24 +169,32 @@
             state.SkipWithError("save failed");
             break;
         }
-        syncs += sSyncs;
-        ++saves;
 
         // The same bytes through the plain sequence, one file each.
-        std::vector<std::vector<unsigned char>> contents;
         // Read back after the save and outside both timed spans, so the raw side writes exactly
         // the bytes the store has just written.
-        for (const std::string& path : files)
-            contents.push_back(ReadBytes(path));
+        if (!ReadAll(files, contents))
+        {
+            state.SkipWithError("cannot read the saved files");
+            break;
+        }
         auto rawStart = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < files.size(); ++i)
-            RawWrite(rawFolder + "/" + std::to_string(i), contents[i]);
+        bool rawWritten = RawWriteAll(rawFolder, contents);
         auto end = std::chrono::steady_clock::now();
+        // A failed raw write takes less time than a whole one, so its span must not be summed.
+        if (!rawWritten)
+        {
+            state.SkipWithError("raw write failed");
+            break;
+        }
         // The library's own time for an iteration covers both sides and the reading between them.
         // The separate cost of each side is found only in these sums and the counters made from
         // them.
         storeSeconds += std::chrono::duration<double>(middle - start).count();
         rawSeconds += std::chrono::duration<double>(end - rawStart).count();
+        // Counted only here, so the counts and the sums cover the same complete rounds.
+        syncs += sSyncs;
+        ++saves;
     }
     if (saves > 0)
     {
